The Pitch tests play A4 as a saw and nothing else. They vary the sample rate and the wheel, but not the key or the waveform. An instrument that sounded 440 Hz for any key, or went out of tune on a square, would still pass. Please cover notes below A4, middle C among them, and the first oscillator's square, including the square with the wheel at both ends. A square case must also show that a square really sounds, and a saw case that it does not. The existing cases keep their expected frequencies, and failure output should identify the note and waveform.

The Pitch suite sets up a tone, starts the instrument at the case's sample rate, sends a wheel position and a note, and compares the measured frequency with the expected one to within 0.5 Hz. A case carries three values: sample rate, wheel position and frequency. The note is fixed at 69 in the test body, and plainSaw always writes 0.0f to kParamOsc1Wave. So two things that determine what the player hears, the key and the waveform, are never varied here.

The gap matters because 440 Hz is both the reference pitch and the only unbent pitch tested. Suppose the instrument ignored the note number and always sounded 440 Hz. The three centred cases would measure 440 Hz, and the two wheel cases would still give 493.87 and 392 Hz, because the bend is a factor on top of the note. All five would pass. With a case for note 57, the same fault measures about 440 Hz where 220 Hz is expected, and the test fails.

I extend PitchCase with the note and a flag for the square, placed after frequency and defaulting to 69 and false. The five present cases then mean exactly what they mean now, without being rewritten. Two required fields would make each case more explicit, but every old entry would have to repeat 69 and false, which hides what that entry is about. A separate test for the square would duplicate the setup and the measurement, so the parameterised test is the better home. The new cases get their own instantiation, with a comment giving the arithmetic for the notes.

The setup helper takes the waveform as an argument and becomes plainTone, because plainSaw would be a false name once it can produce a square. The wave parameter is a switch whose two ends are saw and square, so 0.0f and 1.0f select them. The other settings the helper makes suit both waveforms: the mix still leaves only the first oscillator, and the open filter keeps the edges steep. The frequency measurement needs no change either, since a square also crosses zero upward once per period.

That last point is also a trap. If the switch were ignored and a saw kept sounding, a square case would still measure the right frequency and prove nothing about the square. I therefore add a check on the shape: the RMS level divided by the peak. An ideal square gives 1, and an ideal saw gives one over the square root of three, about 0.58. Panning and volume cancel out of the ratio. A limit of 0.75 separates the two with room for slightly rounded edges or a small overshoot from the filter. The check applies to every case, so the saw cases also confirm that no square is sounding.

The expected values follow from equal temperament. Note 57 is an octave below A4, so 220 Hz; note 60 is nine semitones below, 261.63 Hz; note 64 is five below, 329.63 Hz. For the square I keep A4 at 44100 and 96000 Hz, then bend note 57 both ways. The top wheel position is 16383, one step short of a full two semitones, so the results are half of the existing values: about 246.94 Hz and 196 Hz. Even for the lowest of these, the half second measured holds about 98 periods, which is ample for a tolerance of 0.5 Hz.

The test listens to the left channel, and each voice is panned by its note. The added notes stay in the middle of the keyboard, where the left channel should carry plenty of signal. Since both measurements are independent of level, a moderate pan does not affect them. The filter's exact response at full cutoff is something I infer rather than know, and it is the reason the shape limit sits well away from both ideal values.

PrintTo has to change as well. With the note and waveform varying, a message showing only the rate, wheel and frequency would leave the reader guessing which tone was played. It now names both, so the square at 44100 Hz reads as note 69 square with wheel 8192 and 440 Hz, while the present text for the same rate and wheel could not tell it from the saw.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// A plain, bright saw from the first oscillator only, so that its period
-// can be read from the output: full cutoff, no resonance, no filter
-// envelope, fastest attack, full sustain.
-void plainSaw(LoadedKindra& kindra)
-{
-    kindra.setParameter(kParamOsc1Wave, 0.0f);
+// A plain, bright saw or square from the first oscillator only, so that its
+// period and shape can be read from the output: full cutoff, no resonance,
+// no filter envelope, fastest attack, full sustain.
+void plainTone(LoadedKindra& kindra, bool square)
+{
+    kindra.setParameter(kParamOsc1Wave, square ? 1.0f : 0.0f);
     kindra.setParameter(kParamOscMix, 0.0f);
     kindra.setParameter(kParamCutoff, 1.0f);
     kindra.setParameter(kParamResonance, 0.0f);
@@ -41,17 +41,30 @@
     return (crossings - 1) * sampleRate / (last - first);
 }
 
+// The RMS level as a share of the peak, which tells the waveforms apart at
+// any volume: 1 for an ideal square, 1 / sqrt(3) = 0.58 for an ideal saw.
+double rmsOverPeak(const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (float s : samples)
+        sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / samples.size()) / kindra::peak(samples);
+}
+
 } // namespace
 
 struct PitchCase {
     float sampleRate;
     int bend; // 14-bit wheel position
     double frequency;
+    int note = 69;       // A4
+    bool square = false; // the first oscillator's wave, else a saw
 };
 
 void PrintTo(const PitchCase& c, std::ostream* os)
 {
-    *os << c.sampleRate << " Hz, wheel " << c.bend << " -> " << c.frequency << " Hz";
+    *os << c.sampleRate << " Hz, note " << c.note << (c.square ? " square" : " saw") << ", wheel " << c.bend << " -> "
+        << c.frequency << " Hz";
 }
 
 class Pitch : public testing::TestWithParam<PitchCase> {};
@@ -61,14 +74,16 @@
     const PitchCase& c = GetParam();
     LoadedKindra kindra;
     ASSERT_TRUE(kindra.loaded);
-    plainSaw(kindra);
+    plainTone(kindra, c.square);
     kindra.start(c.sampleRate);
     kindra.send({{0, 0xE0, static_cast<unsigned char>(c.bend & 0x7F), static_cast<unsigned char>(c.bend >> 7)},
-                 {0, 0x90, 69, 127}});
+                 {0, 0x90, static_cast<unsigned char>(c.note), 127}});
     // Skip the attack, then measure over half a second.
     kindra.renderLeft(static_cast<int>(c.sampleRate / 10));
     const std::vector<float> tone = kindra.renderLeft(static_cast<int>(c.sampleRate / 2));
     EXPECT_NEAR(measuredFrequency(tone, c.sampleRate), c.frequency, 0.5);
+    // The right pitch from the wrong waveform would prove nothing.
+    EXPECT_EQ(rmsOverPeak(tone) > 0.75, c.square);
 }
 
 // A4 is 440 Hz at every rate; the wheel bends two semitones either way:
@@ -77,6 +92,17 @@
                          testing::Values(PitchCase{44100.0f, 8192, 440.0}, PitchCase{48000.0f, 8192, 440.0},
                                          PitchCase{96000.0f, 8192, 440.0}, PitchCase{48000.0f, 16383, 493.87},
                                          PitchCase{48000.0f, 0, 392.0}));
+
+// Equal temperament below A4: A3 is half of 440 Hz, middle C is
+// 440 * 2^(-9/12) = 261.63 Hz and E4 is 440 * 2^(-5/12) = 329.63 Hz.
+// The square is in tune like the saw, and bends like it.
+INSTANTIATE_TEST_SUITE_P(NotesAndWaves, Pitch,
+                         testing::Values(PitchCase{48000.0f, 8192, 220.0, 57}, PitchCase{48000.0f, 8192, 261.63, 60},
+                                         PitchCase{48000.0f, 8192, 329.63, 64},
+                                         PitchCase{44100.0f, 8192, 440.0, 69, true},
+                                         PitchCase{96000.0f, 8192, 440.0, 69, true},
+                                         PitchCase{48000.0f, 16383, 246.94, 57, true},
+                                         PitchCase{48000.0f, 0, 196.0, 57, true}));
 
 TEST(BlockSize, TheSoundDoesNotDependOnHowTheHostCutsItsBlocks)
 {
